While a hand in-painting patch is pending in one document, input over a view of another document still drives it. Moving the pointer there re-sources the patch with that other image's coordinates, the wheel and Ctrl+arrows step its direction, and Esc or Ctrl+Z cancels it. The user thus loses the chosen source without seeing it happen. Such moves, wheel steps, Ctrl+arrows and non-left presses should leave the patch alone, and Esc and Ctrl+Z should stay free for the view in front. A left press or Enter there should still keep the patch, as last chosen.

The tool has a single `Pending` flag and a single `CurrentPoint`, but it keeps one control per view. Each control tests its own `Active`, its tool and in places its `View`, and then trusts `tool->Pending` as if the patch were in the image that this view shows. None of these handlers compares the view's document with the document being modified. With two documents open, and the controls of both views probably active together, that assumption fails.

The clearest damage is in `MouseMove`. It converts the device point through its own view's `MapMode()`, stores the result in `tool->CurrentPoint`, and calls `tool->UpdateSource()` when a patch is pending. The result is a coordinate in the image under the pointer, while the patch lives in a different image. The number is valid in type and meaningless in content.

Suppose the patch is pending in document A with `CurrentPoint` at (100, 80), and the pointer crosses a view of document B shown at actual size with its image origin at device (0, 0). A move to device point (300, 40) makes `CurrentPoint` (300, 40) today, and the patch in A is taken again from around that point. The source that the user chose is gone, although nobody touched A. With the change, `CurrentPoint` stays (100, 80), `UpdateSource` is not called, and the base control still receives the move, so the outline in B follows the pointer.

A press has the same cause with a slightly different effect. `MouseDown` overwrites `CurrentPoint` for any button before it looks at which button it is. A right press over B therefore leaves A's patch with a point from B, and the next redraw uses it. A left press goes on to `Click()`, which keeps the patch, but it does so while the tool holds B's coordinate.

The keys are affected too. Esc and Ctrl+Z map to `Cancel` whenever `tool->Pending` is set, so a Ctrl+Z meant for B is claimed before the menu's undo can take it. Cancelling also works by keeping the patch and at once undoing it, and the tool checks the active document's history for its own top step. Issued from B, a cancel is probably aimed at the wrong history, which is a good reason not to let it start from there.

The base tool already records what I need. `BeginModification` sets `RunningDocument`, and it is cleared when the modification ends, while the view exposes `Document()`. A patch is elsewhere when it is pending, a modification is running, and the view's document differs from `RunningDocument`. I put that test in one file-local function, so that the mouse, wheel and key handlers cannot drift apart in how they decide it.

I compare documents rather than comparing `RunningView` with `View`. Image coordinates are common to every view of the same document, so a second view of the same image would be a legitimate place to choose the source from. Comparing views would reject that input without any benefit. The document is what gives `CurrentPoint` its meaning, so it is the right thing to compare.

There is one state in which `Pending` is true and no modification runs: the tool stays pending after a closing document has had its patch kept. `RunningDocument` is then null and there is nothing to compare. In that case the test answers false, and the handlers behave as they do now. The same answer covers a control without a view, since the wheel and key handlers do not require one.

For the left press I considered ignoring it completely over another document. That would turn a press that keeps the patch today into one that does nothing, with no hint to the user why. I prefer that it still keeps the patch, but as last chosen. `Click()` therefore runs first, with A's point still in place, and only afterwards does `CurrentPoint` take the mapped point of the pressed view. Other buttons are consumed, as they are now, and change nothing.

The order matters for Enter as well. Once moves over B no longer update `CurrentPoint`, a bare `Click()` from B would keep the patch and leave the tool idle with a point that belongs to A. A second Enter without a move in between would then start a patch in B at A's coordinates. So Enter uses the same function as the press, with the control's last pointer position, or `GetMousePos()` when it has none. In the example, the patch is kept at (100, 80) and `CurrentPoint` then becomes (300, 40), ready for B.

The wheel has to stay consumed while a patch is pending, because the existing rule is that pending wheel turns never resize the brush. I keep that rule and skip only the call to `StepReflectionDirection` when the patch is elsewhere. Ctrl+arrows follow the same rule in the `Step` case: they return true without stepping. Falling through to the brush's size keys would resize the brush of a patch that the user is not looking at.

Cancelling is different, because Ctrl+Z has a proper meaning in B. `KeyDown` returns false for `Cancel` when the patch is elsewhere, and `ClaimsKey` must say the same, otherwise the view would take the shortcut and then drop it. I leave `KeyAction` as it is, because its job is to map a key to a role, and it takes only the key, the shift state and the pending flag. The two callers add the document test, and the claim stays in step with the handling.

The option toggles need no test of their own. The boxes store settings of the tool, not of a view, and the redraw that follows uses `CurrentPoint`. Since that point now always comes from the patch's own document while the patch runs there, a Ctrl+N pressed in B redraws the patch from the source the user chose. Pointer keys are covered too, because their moves come back through `MouseMove`.

A test should open two documents, start a patch in the first and send input to the control on the second. A move, a right press, a wheel step and Ctrl+Right should leave `CurrentPoint` and `ReflectionDirection` unchanged with `Pending` still true, and `ClaimsKey` should refuse Esc and Ctrl+Z there. A left press and Enter should each clear `Pending` and leave `CurrentPoint` at the second view's mapped point. The same inputs on the first document's control should act exactly as before, which guards against a test that is too broad.

@@ -5,6 +5,10 @@
  * is pending, the wheel and Ctrl+arrows step the reflection direction; otherwise they fall through
  * to the brush control. KeyAction gives each key one role, so ClaimsKey and KeyDown always agree,
  * and pointer keys move the cursor and feed that move back through MouseMove.
+ *
+ * The tool has one patch but a control on every view. Over a view of another document than the
+ * patch's, moves, the wheel, Ctrl+arrows and the other buttons leave the patch alone, Esc and
+ * Ctrl+Z are not taken, and a left press or Enter keeps the patch as it was last chosen.
  */
 #include "QelHandInpaintingToolControl.h"
 
@@ -41,6 +45,23 @@
 
 bool IsArrow(uint16_t Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
 
+// Whether the pending patch is in another document than the one View shows, so that View's image
+// coordinates mean nothing to it. Documents are compared, not views: every view of the patch's
+// document may choose its source. Without a running modification there is no document to compare
+// with, and the patch counts as View's own.
+bool IsPatchElsewhere(const TQelHandInpaintingTool* Tool, const TQelGraphicsView* View) {
+    if (!Tool->Pending || !Tool->RunningDocument || !View) return false;
+    return View->Document() != Tool->RunningDocument;
+}
+
+// Keeps the patch pending in another document, asked for at the device point Point of View. The
+// click comes first, while CurrentPoint is still a point of the patch's own image; then the
+// tool, idle again, takes the point in View's image, where the next click starts a patch.
+void KeepPatchElsewhere(TQelHandInpaintingTool* Tool, TQelGraphicsView* View, const TQelPoint& Point) {
+    Tool->Click();
+    Tool->CurrentPoint = View->MapMode().DeviceToLogical(Point);
+}
+
 }  // namespace
 
 TQelHandInpaintingTool* TQelHandInpaintingToolControl::InpaintingTool() const {
@@ -61,6 +82,12 @@
     // A press is consumed only when this control's tool is the hand in-painting tool and there is
     // a view to map the point.
     if (!Active || !tool || !View) return false;
+    if (IsPatchElsewhere(tool, View)) {
+        // The left button still keeps the patch, but from the source chosen in its own image.
+        // Other buttons are consumed and must not move CurrentPoint, which the patch still uses.
+        if (Button == mbLeft) KeepPatchElsewhere(tool, View, Point);
+        return true;
+    }
     tool->CurrentPoint = View->MapMode().DeviceToLogical(Point);
     // Other buttons still move CurrentPoint and are consumed, but they never start or keep a
     // patch.
@@ -74,7 +101,9 @@
     FLastPoint = Point;
     FHasLastPoint = true;
     TQelHandInpaintingTool* tool = InpaintingTool();
-    if (Active && tool && View) {
+    // Over another document than the pending patch's, the point is one of the wrong image: neither
+    // CurrentPoint nor the patch follows it.
+    if (Active && tool && View && !IsPatchElsewhere(tool, View)) {
         tool->CurrentPoint = View->MapMode().DeviceToLogical(Point);
         // Idle, the preview follows the pointer, except within CommitRadius of the last kept
         // patch, so that patch stays on show just after the click.
@@ -91,9 +120,9 @@
     TQelHandInpaintingTool* tool = InpaintingTool();
     if (!Active || !tool) return false;
     if (tool->Pending) {
-        // Consumed even when Auto makes the step do nothing, so pending wheel turns never resize
-        // the brush.
-        tool->StepReflectionDirection(Delta);
+        // Consumed even when Auto makes the step do nothing, or when the patch is in another
+        // document and is not stepped from here, so pending wheel turns never resize the brush.
+        if (!IsPatchElsewhere(tool, View)) tool->StepReflectionDirection(Delta);
         return true;
     }
     return TQelBrushToolControl::MouseWheel(Shift, Delta, Point);
@@ -116,18 +145,25 @@
 
 bool TQelHandInpaintingToolControl::ClaimsKey(uint16_t Key, TShiftState Shift) {
     const TQelHandInpaintingTool* tool = InpaintingTool();
+    if (!Active || !tool) return false;
     // Same decision as KeyDown, so every key claimed here is one that KeyDown handles.
-    return Active && tool && KeyAction(Key, Shift, tool->Pending) != TKeyAction::None;
+    const TKeyAction action = KeyAction(Key, Shift, tool->Pending);
+    // A patch in another document is not cancelled from here, so Ctrl+Z stays this view's undo.
+    if (action == TKeyAction::Cancel && IsPatchElsewhere(tool, View)) return false;
+    return action != TKeyAction::None;
 }
 
 bool TQelHandInpaintingToolControl::KeyDown(uint16_t& Key, TShiftState Shift) {
     TQelHandInpaintingTool* tool = InpaintingTool();
     if (!Active || !tool) return false;
     TQelHandInpaintingFrame* frame = tool->Frame();
+    // Taken before the switch, since a click or a cancel ends the patch.
+    const bool elsewhere = IsPatchElsewhere(tool, View);
     switch (KeyAction(Key, Shift, tool->Pending)) {
     case TKeyAction::Step:
-        // Left and Down step the direction down; Right and Up step it up.
-        tool->StepReflectionDirection(Key == VK_LEFT || Key == VK_DOWN ? -1 : 1);
+        // Left and Down step the direction down; Right and Up step it up. As with the wheel, the
+        // key is used up without a step when the patch is in another document.
+        if (!elsewhere) tool->StepReflectionDirection(Key == VK_LEFT || Key == VK_DOWN ? -1 : 1);
         return true;
     case TKeyAction::Size:
         return TQelBrushToolControl::KeyDown(Key, Shift);
@@ -152,9 +188,17 @@
         return true;
     }
     case TKeyAction::Click:
-        tool->Click();
+        // Enter keeps a patch of another document the same way as a left press does, at the last
+        // pointer position in this view.
+        if (elsewhere)
+            KeepPatchElsewhere(tool, View, FHasLastPoint ? FLastPoint : GetMousePos());
+        else
+            tool->Click();
         return true;
     case TKeyAction::Cancel:
+        // Not claimed by ClaimsKey either: Esc and Ctrl+Z here are not meant for a patch in
+        // another document.
+        if (elsewhere) return false;
         // Goes through the frame's Cancel handler when there is a frame, the same way as the
         // button.
         if (frame)
